The Windows 10 look draws and measures at fixed pixel sizes, although the style's documentation promises that its sizes are multiplied by the window's `designScale` property. A window that sets the property still gets thin frames and small dialog buttons. Please make push button frames, dialog button margins and minimum sizes, the toolbar line and the opacity panel's frame follow the window's `designScale`. Changing the property on an open window should resize its buttons and repaint it. Windows without a usable positive value must look exactly as they do today, and caption fonts stay as they are.

The sizes of the look are plain literals today. `frameWidth()` returns 2 for a focus frame and 1 otherwise, the toolbar line and the panel frame are drawn with a width of 1, and `sizeFromContents()` adds `QSize(2, 2)` and then, in a dialog button box, 12 more pixels of width. The smallest dialog button is 75 by 23. None of these places asks which window the widget belongs to.

The class comment of the style says that sizes are in the design's pixels and are multiplied by the window's `designScale`, with 1 when it is unset. So a window that sets the property expects a result that the drawing code does not give. I treat that comment as the specification: the factor belongs to the window, it applies to sizes, and its absence means 1.

The first step is to keep the sizes together as named constants in the design's pixels: the thin line, the focus line, the smallest dialog button and the margins beside its caption. The literals 1, 2 and 12 then no longer appear on their own in the painting and measuring code. The margin constant covers both sides together, because that is how the 12 is used now.

The second step is one function that reads the factor and one that applies it. `designScale()` takes the widget, goes to its `window()` and converts the property to a number. A null widget, an unset property, a value that does not convert, zero and a negative number all give 1. Falling back to 1 is safer than passing a bad value on, since a factor of zero would collapse the smallest dialog button.

`scaled()` multiplies, rounds to a whole pixel and never returns less than 1. The lower limit matters for the frame line: at a scale of 0.25 the line would round to 0 and the button would lose its edge. I round each size on its own and keep integers, because `subElementRect()` builds a `QRect` and `sizeFromContents()` returns a `QSize`. Fractional frames would force a second rounding rule there, and the painted frame and the caption area could then disagree.

An alternative would be to scale the painter before drawing. That would enlarge the frame, but it would do nothing for the measured sizes, and the caption would grow along with the frame. Multiplying the sizes themselves keeps drawing and measuring on the same numbers, and it leaves the font to whoever sets it.

The painted frame and the contents rectangle must keep using the same width. Both get it from `frameWidth()`, so I give that function the widget as a second parameter and pass it in both places. `drawControl()` already hands its `widget` to `subElementRect()`, so the caption is laid out inside exactly the frame that was drawn.

Take a dialog button whose contents measure 40 by 16. The present lines add 2 in each direction and then 12 of width, which gives 54 by 18, and the minimum raises that to 75 by 23, whatever the window says. With `designScale` at 2, the new lines add 4 in each direction and 24 of width, which gives 68 by 20, and the minimum raises it to 150 by 46. With the property unset, the factors are all 1 and the result is 75 by 23 again.

A fractional scale shows the rounding. At 1.5 the line becomes 2 and the focus line 3, the margins become 18, and the minimum becomes 113 by 35, since 112.5 and 34.5 both round up. The same contents therefore go from 62 by 20 to 113 by 35. For the caption area, a 75 by 23 button with a focus frame leaves 71 by 19 at a scale of 1, while a 150 by 46 button leaves 142 by 38 at a scale of 2, because the focus frame is then 4 wide.

The size of a button still allows only for the thin frame, now the scaled one, and the focus frame still grows inwards. A button therefore keeps its size when focus arrives, at every scale. That behaviour is deliberate in the present code, and I keep it and reword its comment, which speaks of one pixel.

Reading the property while drawing is not enough when it changes on an open window. `QPushButton` caches its size hint, so a layout would go on using the old size until something else cleared the cache. Qt sends a `QEvent::DynamicPropertyChange` when a dynamic property gets a new value, and the style's `eventFilter()` is the natural place to notice it. That filter probably sees the events of the whole application, so the new branch accepts only widgets that are windows and only the `designScale` property.

On that event I go through the window's child widgets. Each button receives a `QEvent::StyleChange`, which makes `QAbstractButton` drop its cached hint and `QWidget` call `updateGeometry()`. Calling `updateGeometry()` alone would tell the layout to ask again, but the button would answer from its cache. Setting the style again on the whole window would also work, but it would polish every widget a second time for the sake of a few sizes.

Two details of that walk need care. `findChildren()` also returns the contents of dialogs whose parent is this window, and a dialog is a window with a `designScale` of its own, so I skip any widget whose `window()` is a different one. The children of an `OpacityPanel` below full opacity get no paint events from the window and have to ask through `OpacityPanel::updateWidget()`, so I call that for each widget instead of relying on the final `window->update()` alone.

A test should pin down the unset case first: 75 by 23 for small contents, and a focus contents rectangle of 71 by 19. It should then check 150 by 46 at a scale of 2, 113 by 35 at 1.5, and that 0, a negative number and a word all behave like 1. For the live change, it should read a dialog button's `sizeHint()`, set the property on the window and read the hint again, because only the cleared cache makes the second answer differ. A child dialog without the property should keep its sizes throughout.

@@ -28,8 +28,14 @@
 constexpr QRgb focusEdge = 0x0078D7;
 constexpr QRgb panelFace = 0xF0F0F0, panelEdge = 0xD9D9D9;
 
-// Windows' smallest dialog button, in device-independent pixels.
-constexpr int dialogButtonWidth = 75, dialogButtonHeight = 23;
+// The property of a window that holds the factor for the sizes below.
+constexpr char designScaleProperty[] = "designScale";
+
+// The look's sizes, in the design's pixels. They are used through scaled(), which brings them to
+// the scale of a widget's window; at a scale of 1 they are device-independent pixels.
+constexpr int frameLine = 1, focusLine = 2;
+constexpr int dialogButtonWidth = 75, dialogButtonHeight = 23; // Windows' smallest dialog button
+constexpr int dialogCaptionMargins = 12; // Windows' margins beside its caption, both together
 
 bool showsFocusFrame(const QStyleOption *option)
 {
@@ -39,7 +45,49 @@
     return (option->state & focused) == focused;
 }
 
-int frameWidth(const QStyleOption *option) { return showsFocusFrame(option) ? 2 : 1; }
+// The factor set on the window of `widget`. Without a widget, and for a value that is unset, not a
+// number or not positive, it is 1.
+qreal designScale(const QWidget *widget)
+{
+    if (!widget)
+        return 1;
+    bool ok = false;
+    const qreal scale = widget->window()->property(designScaleProperty).toReal(&ok);
+    return ok && scale > 0 ? scale : 1;
+}
+
+// One of the sizes above at the scale of the window of `widget`, in whole pixels. It never falls
+// below one pixel, so that a frame does not vanish at a small scale.
+int scaled(int designSize, const QWidget *widget)
+{
+    return qMax(1, qRound(designSize * designScale(widget)));
+}
+
+int frameWidth(const QStyleOption *option, const QWidget *widget)
+{
+    return scaled(showsFocusFrame(option) ? focusLine : frameLine, widget);
+}
+
+// Has the buttons in `window` measured again and everything in it repainted, once its scale has
+// changed.
+void applyDesignScale(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A dialog opened over this window is among its children, but has a scale of its own.
+        if (child->window() != window)
+            continue;
+        if (qobject_cast<QAbstractButton *>(child)) {
+            // A button caches its size hint, and updateGeometry() alone would leave the old one
+            // there; a style change clears it and tells the layout.
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(child, &change);
+        }
+        // Inside a translucent panel, update() on the window would not reach the widget.
+        OpacityPanel::updateWidget(child);
+    }
+    window->update();
+}
 
 // A face with a frame of `width` along its edges. The frame is drawn
 // smoothed over the face, edge by edge, so that at a fractional scale its
@@ -140,6 +188,13 @@
             if (QWidget *focus = window->focusWidget())
                 focus->update();
         }
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        // The property already has its new value here. It counts on windows only, as
+        // designScale() reads it nowhere else.
+        QWidget *widget = static_cast<QWidget *>(watched);
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (widget->isWindow() && change->propertyName() == designScaleProperty)
+            applyDesignScale(widget);
     }
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -151,13 +206,14 @@
     case PE_PanelToolBar:
         if (qobject_cast<const ToolBar *>(widget)) {
             // With top and sides off, only the line along the bottom edge is drawn.
-            drawFramedFace(painter, option->rect, panelFace, panelEdge, 1, false, false);
+            drawFramedFace(painter, option->rect, panelFace, panelEdge, scaled(frameLine, widget),
+                           false, false);
             return;
         }
         break;
     case PE_Widget:
         if (qobject_cast<const OpacityPanel *>(widget)) {
-            drawFramedFace(painter, option->rect, panelFace, panelEdge, 1);
+            drawFramedFace(painter, option->rect, panelFace, panelEdge, scaled(frameLine, widget));
             return;
         }
         break;
@@ -191,11 +247,11 @@
     // Focus replaces only the edge colour; the face still shows hovered or pressed.
     if (showsFocusFrame(option))
         edge = focusEdge;
-    drawFramedFace(painter, option->rect, face, edge, frameWidth(option));
+    drawFramedFace(painter, option->rect, face, edge, frameWidth(option, widget));
 
     QStyleOptionButton label(*button);
-    // The caption is laid out inside the frame: a 75 by 23 button with a focus frame leaves 71 by
-    // 19.
+    // The caption is laid out inside the frame: with a focus frame, a 75 by 23 button leaves 71 by
+    // 19 at a scale of 1, and a 150 by 46 button leaves 142 by 38 at a scale of 2.
     label.rect = subElementRect(SE_PushButtonContents, option, widget);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     if (option->state & State_HasFocus) {
@@ -214,7 +270,7 @@
     if (element == SE_PushButtonContents) {
         // Uses the same width as the frame painted in drawControl(), so the two must change
         // together.
-        const int frame = frameWidth(option);
+        const int frame = frameWidth(option, widget);
         return option->rect.adjusted(frame, frame, -frame, -frame);
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -225,14 +281,17 @@
 {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    // Allows one pixel on each side. The two-pixel focus frame grows inwards instead, so a button
-    // keeps its size when focus arrives.
-    QSize size = contentsSize + QSize(2, 2); // the frame
+    // Allows for the thin frame on each side. The wider focus frame grows inwards instead, so a
+    // button keeps its size when focus arrives.
+    const int line = scaled(frameLine, widget);
+    QSize size = contentsSize + QSize(2 * line, 2 * line);
     if (inDialogButtonBox(widget)) {
-        size.rwidth() += 12; // Windows' margins beside a dialog button's caption
-        // Each dimension is raised separately: contents of 40 by 16 become 54 by 18 and then 75 by
-        // 23, while 90 by 16 become 104 by 23.
-        size = size.expandedTo(QSize(dialogButtonWidth, dialogButtonHeight));
+        size.rwidth() += scaled(dialogCaptionMargins, widget);
+        // Each dimension is raised separately: at a scale of 1, contents of 40 by 16 become 54 by
+        // 18 and then 75 by 23, while 90 by 16 become 104 by 23. At a scale of 2, contents of 40 by
+        // 16 become 68 by 20 and then 150 by 46.
+        size = size.expandedTo(QSize(scaled(dialogButtonWidth, widget),
+                                     scaled(dialogButtonHeight, widget)));
     }
     return size;
 }
